The preview-close tests prove that the program's own working document goes when the program ends. They do not prove that anything else in the working folder survives. That folder is the user's TEMP, so a shutdown that emptied it would pass today and cost people their files. We want every tested end to show that a document the program did not make is still there, unaltered, and is the one thing left in the folder. Each end should also confirm its exit code. An end before any brochure has been made should be covered too.

The tests look at the program's end from one side. Closing the preview and ending in the middle of a run both compare `fixture.workingFolderEntries()` with an empty `QStringList`, and the end with the preview open checks that `doc` is gone. All of these ask whether the program cleaned up enough, and none asks whether it cleaned up too much. The folder holds nothing foreign when the checks run, so deleting the right file and deleting everything look identical.

That matters because the fixture points the `TEMP` variable at its private folder, and outside tests the same variable leads to a folder shared with other programs. The headers say that the program lists what it makes and treats those paths as its own, so sparing other files is clearly intended. The intention deserves a check at the very moment when files are being deleted.

I put a small file named `letter.doc` into the working folder before each test. The `.doc` ending is deliberate: the working document is a Word file too, so a careless sweep by extension would take the letter along. I avoid a name beginning with `tmpout`, because the mid-run test filters on that text and expects exactly one match. It would also blur whose file the letter is.

Take a shutdown that wipes the folder. Under the present lines `workingFolderEntries()` returns an empty list, the expected value is an empty list, and the comparison in the closing test passes. With the letter in place, the same shutdown still returns an empty list, but the expected value is now a list holding `letter.doc`, so the comparison fails. A correct shutdown returns just that one name and passes. The comparison stays as strict about leftovers as before, because any second entry still breaks it.

The second example is a leftover when the program ends with the preview open. Suppose a picture named `temp.bmp` stays behind. Today that test passes, because it only asks whether the path in `doc` still exists. The mid-run test would probably stumble over the file later and report it under the wrong name. I therefore compare the whole folder in the preview-open test as well, after the wait for the office, since an office that is still closing might hold a lock file beside its document. In the mid-run test I keep the folder comparison ahead of that wait, where it stands now, so that it does not become more lenient.

A matching name does not prove that the content survived, so the letter's bytes need a check too. I do this in `cleanup()`, which QtTest runs after each test function, and where a failed check counts against that test. One place then covers all the ends, and a later case gets the check without having to remember it. `init()` opens the letter with `WriteOnly`, which truncates it, so a failure in one test does not spoil the next. The alternative is the fixture's `reset()`, but it also clears settings and the working folder between tests, and these tests do not need that. It would also hide leftovers that one test passes to the next.

The exit code is the other weak spot. The closing test installs a handler of its own only to record the code, and the shared `endingRunsTheShutdownSteps()` merely passes the code on inside `ProgramEnded`. `QVERIFY_THROWS_EXCEPTION` checks the type of the exception and not the value in it, so the other two tests never look at the code. I let the shared handler store it in a member that starts at -1 for each test. The closing test can then use the same handler, and its separate copy is no longer needed. A 0 in the member shows both that the handler was reached and what it was given.

Storing the code in a member means the handler captures `this`, so the helper can no longer be static. It also raises a lifetime question, because the handler is installed globally and would outlive the test object. The closing test has a shorter version of that problem today, as its lambda refers to a local variable that is gone once the function returns. In `cleanup()` I install a handler that captures nothing and only throws `ProgramEnded`, as the fixture's `startEngine()` does. I do this before the checks on the letter, since a failing check returns early.

The remaining case is an end before any run. All three present tests press `PushButton6` first, so a shutdown with no brochure made in that window is not exercised. The new case loads the sample window and calls `endProgram(0)` directly. It expects code 0, no office carrying the fixture's marker, only the letter in the folder, and no error prompt. I do not assert that an office is running beforehand. `Form_Load` is documented as proving that the engine starts, but whether it keeps an office alive afterwards is not something this case should fix.

No program code has to change for any of this. These expectations follow from what the headers promise about shutdown and from what the present tests already require after a full run. The new case does not generate a brochure, so it should be cheaper than its neighbours. What still has to be checked is a run against the real engine, mainly to confirm that the folder is clean at the point where the preview-open test now looks at it.

@@ -9,6 +9,7 @@
 #include "ui/Form2.h"
 #include "wordgen/EngineModule.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace lw;
@@ -17,9 +18,22 @@
     Q_OBJECT
     test::EngineRunFixture fixture;
 
+    // The code the program last ended with in a test; -1 before it ends.
+    int exitCode = -1;
+
+    // Somebody else's document in the working folder, which is the user's
+    // TEMP: the program did not make it, so no end may take it along.
+    static QString letterName() { return QStringLiteral("letter.doc"); }
+    static QByteArray letterText() { return QByteArrayLiteral("Not made by the program."); }
+    QString letterPath() const {
+        return fixture.home.tempPath() + QLatin1Char('/') + letterName();
+    }
+
     // The program's end as outside tests, every shutdown step, then away.
-    static void endingRunsTheShutdownSteps() {
-        setProgramExitForTesting([](int code) {
+    void endingRunsTheShutdownSteps() {
+        exitCode = -1;
+        setProgramExitForTesting([this](int code) {
+            exitCode = code;
             runShutdownSteps();
             throw ProgramEnded{code};
         });
@@ -29,14 +43,23 @@
     void initTestCase() { QCOMPARE(fixture.startEngine(), QString()); }
     void cleanupTestCase() { QVERIFY(fixture.stopEngine()); }
 
+    void init() {
+        QFile letter(letterPath());
+        QVERIFY(letter.open(QIODevice::WriteOnly));
+        QCOMPARE(letter.write(letterText()), qint64(letterText().size()));
+    }
+    // After every test the letter is still there, word for word.
+    void cleanup() {
+        // The handler of a test refers to this object: leave none behind.
+        setProgramExitForTesting([](int code) { throw ProgramEnded{code}; });
+        QFile letter(letterPath());
+        QVERIFY2(letter.open(QIODevice::ReadOnly), "the letter is gone");
+        QCOMPARE(letter.readAll(), letterText());
+        QVERIFY(letter.remove());
+    }
+
     void closingThePreviewLeavesNothing() {
-        // As the program ends outside tests: every shutdown step, then away.
-        int exitCode = -1;
-        setProgramExitForTesting([&](int code) {
-            exitCode = code;
-            runShutdownSteps();
-            throw ProgramEnded{code};
-        });
+        endingRunsTheShutdownSteps();
         test::FakePrompts prompts;
         const auto window = test::EngineRunFixture::sampleWindow();
         Form1& form = *window;
@@ -51,7 +74,7 @@
         QCOMPARE(exitCode, 0);
         QVERIFY(!QFile::exists(doc));
         QVERIFY(test::waitUntilNoneWith(fixture.cache.marker(), 5000));
-        QCOMPARE(fixture.workingFolderEntries(), QStringList());
+        QCOMPARE(fixture.workingFolderEntries(), QStringList{letterName()});
         QVERIFY(prompts.errors.isEmpty());
     }
 
@@ -66,8 +89,23 @@
         const QString doc = Form2::instance().mWordFile;
         QVERIFY(QFile::exists(doc));
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, endProgram(0));
+        QCOMPARE(exitCode, 0);
         QVERIFY(!QFile::exists(doc));
         QVERIFY(test::waitUntilNoneWith(fixture.cache.marker(), 5000));
+        QCOMPARE(fixture.workingFolderEntries(), QStringList{letterName()});
+        QVERIFY(prompts.errors.isEmpty());
+    }
+
+    // The program ends with the fields filled in but no brochure made from
+    // them yet: no office stays, and nothing of ours is in the folder.
+    void endingBeforeAnyRunLeavesNothing() {
+        endingRunsTheShutdownSteps();
+        test::FakePrompts prompts;
+        const auto window = test::EngineRunFixture::sampleWindow();
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, endProgram(0));
+        QCOMPARE(exitCode, 0);
+        QVERIFY(test::waitUntilNoneWith(fixture.cache.marker(), 5000));
+        QCOMPARE(fixture.workingFolderEntries(), QStringList{letterName()});
         QVERIFY(prompts.errors.isEmpty());
     }
 
@@ -83,8 +121,9 @@
             endProgram(0);
         });
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, window->PushButton6_Click());
+        QCOMPARE(exitCode, 0);
         QCOMPARE(whenSaved.size(), 1);
-        QCOMPARE(fixture.workingFolderEntries(), QStringList());
+        QCOMPARE(fixture.workingFolderEntries(), QStringList{letterName()});
         QVERIFY(test::waitUntilNoneWith(fixture.cache.marker(), 5000));
         QVERIFY(prompts.errors.isEmpty());
     }
